When a test of the open road fails, its message says too little to find the cause. A wrong parse count shows only totals per picture size, not the order in which the pictures were parsed. The replacement tests do not say in every branch what the open found, which item it took or why it took none, and the tests of the default choice do not show the items being chosen from. Failure messages of these checks should carry that information, so that a failure can be understood from the test output alone. What is checked must stay the same.

All but one of the parse checks here follow one pattern. StartParseLog runs, something opens or loads, and Count(StopParseLog()) is compared with an expected Frames value. The log itself is a sequence of TkelParsedFrame in the order parsed, but it is a temporary that goes straight into Count. Once the comparison fails, only the totals per size are left to print.

The totals are the right thing to assert, but they are a poor thing to diagnose from. Take the second LoadItem in the test that takes over the open's decode, which expects 800 x 600 once and 160 x 120 once. Suppose a regression decodes the picture twice. Today gtest prints a map in which both sizes have the count 2, and nothing else. With the sequence kept, the message can read "parsed in order: 160 x 120, 800 x 600, 160 x 120, 800 x 600", which points to two complete decodes. A log with both large frames first would point to something else, although its counts are identical.

The first load in that same test has a different weakness. It asserts that StopParseLog() is empty and says "nothing is parsed again", but when the log is not empty the message does not say what was parsed. Whether the main picture or only a thumbnail was decoded again is the first question anyone would ask, and the answer has already been thrown away with the temporary.

The opens have a similar gap. In OpenReplaces, the branches for the new picture and for the old one check HasImage, a width and a FileName without any message. If the document has no image where the new file should be shown, the output is essentially that HasImage() was false. Only the branch for a cleared document prints opened.Error, and only in its check of the error's beginning. TvtOpened already carries the chosen index, the error and the whole TvtOpenResult, so the cause is at hand and simply not printed.

The Choice test calls DefaultChoice inside EXPECT_EQ. If it takes the wrong index, the output has two integers and the name of the parameter case. The reader then has to work out the sizes that the loop builds before judging whether the index makes sense. The two checks on the error text do stream error, but they say nothing about the items either.

I want a few small formatting functions near Count, used wherever a log or an open result is asserted. TellParsed takes the log, TellFound takes a TvtOpenResult, and TellOpened puts the chosen index and the error in front of TellFound. Writing PrintTo overloads would be the other idiomatic way, since the parameter structs here already have them. But the checks compare widths, pointers, booleans and maps, never a TvtOpened or a log, so gtest would never call such overloads by itself. Comparing the ordered logs directly would make the order part of the test. The header of the parse log says that any thread may add to it, so I prefer to assert the counts and only report the order.

For the parse checks I keep the log in a local vector, pass Count of it to the same EXPECT_EQ and stream TellParsed after it. StopParseLog must still be called exactly once and directly after the work being measured, because it is what ends the recording. Calling it a second time for the message would be wrong, so the local variable is necessary and not just tidy.

For OpenReplaces I use SCOPED_TRACE straight after the second OpenDocument. Several checks in three branches follow, and a trace covers all of them without the same text being streamed into each. It also carries the number of times the chooser was asked. That count matters because a chooser that takes none leaves the error empty: the trace then shows item -1, an empty error and one question, which distinguishes a refusal from an open that found nothing. The parameterised parse test has a single ASSERT_NE on the item, so there I stream TellOpened in place of the bare error. The error is still part of that text.

In Choice the call to DefaultChoice moves in front of the comparison, into a local named taken. This way the error is filled in before the message is formed, and the trace can cover the two error checks as well. For an empty result with the reason "the file is empty" and options.Item at -1, the trace reads "asked for item -1 with 0 references; found 0 items, default item -1", followed by the reason on its own line. If the index were wrong, the message would also quote the error that DefaultChoice wrote.

A few edge cases need care in the formatting. An empty log should be stated in words, because a trailing colon with nothing after it looks like a broken message. A frame of 0 x 0 means that no frame header was read, according to the parse log's own declaration, so it gets that remark. TellFound reads only plain values of TvtFoundItem and never follows its Item pointer or calls Preview(). Following it could make a preview, and that could add a parse or touch an item that its source has already freed.

TellFound prints the optional facts only when they apply: broken, missing piece, cancelled, unused references, notes, reason and cluster size. An ordinary open of one picture therefore stays at two lines. The deep cases are the ones that need the rest, since a fragmented or partial item is a likely explanation when a deep open behaves differently from the default one.

No expectation changes. The frames, widths, names, indices and error prefixes compared are the same as before, and no check is dropped or made weaker. The strings for the traces are built even when a test passes, but that is a handful of short concatenations per case. The new functions only shape text that appears on failure, so I do not think they need tests of their own; what has to hold is that every existing case still compares the same values.

@@ -24,6 +24,48 @@
   Frames frames;
   for (const TkelParsedFrame& f : log) ++frames[{f.Width, f.Height}];
   return frames;
+}
+
+std::string WidthByHeight(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For failure messages: the log in the order parsed, which the counts do not keep.
+std::string TellParsed(const std::vector<TkelParsedFrame>& log) {
+  if (log.empty()) return "nothing was parsed";
+  std::string text = "parsed in order: ";
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += WidthByHeight(log[i].Width, log[i].Height);
+    if (log[i] == TkelParsedFrame{}) text += " (no frame header)";
+  }
+  return text;
+}
+
+// For failure messages: the items an open found and what it says about the search. Reads the
+// listed values only: asking an item for its preview would parse it.
+std::string TellFound(const TvtOpenResult& found) {
+  std::string text = "found " + std::to_string(found.Items.size()) + " items, default item " +
+                     std::to_string(found.DefaultItem);
+  for (size_t i = 0; i < found.Items.size(); ++i) {
+    const TvtFoundItem& f = found.Items[i];
+    text += "\n  item " + std::to_string(i) + ": " + WidthByHeight(f.Width, f.Height) + " at offset " +
+            std::to_string(f.Offset) + ", " + std::to_string(f.DecodedPercent) + "% decoded";
+    if (f.Broken) text += ", broken";
+    if (f.MissingPiece) text += ", a piece is missing";
+  }
+  if (found.Cancelled) text += "\n  cancelled";
+  if (found.ReferencesUnused) text += "\n  no reference gave an item";
+  if (found.ClusterBytes != 0) text += "\n  cluster size: " + std::to_string(found.ClusterBytes);
+  for (const std::string& note : found.Notes) text += "\n  note: " + note;
+  if (!found.Reason.empty()) text += "\n  reason: " + found.Reason;
+  return text;
+}
+
+// For failure messages: the item an open took, or why it took none, and what it found.
+std::string TellOpened(const TvtOpened& opened) {
+  return "took item " + std::to_string(opened.Chosen) + ", error \"" + opened.Error + "\"; " +
+         TellFound(opened.Found);
 }
 
 std::string Sample() { return VT_SAMPLE_FILE; }  // 800 x 600, an Exif thumbnail of 160 x 120
@@ -54,9 +96,9 @@
   StartParseLog();
   const TvtOpened opened = c.Way == Road::Document ? OpenDocument(source, document, c.File(), options)
                                                    : OpenPicture(source, c.File(), options);
-  const Frames parsed = Count(StopParseLog());
-  ASSERT_NE(opened.Item, nullptr) << opened.Error;
-  EXPECT_EQ(parsed, c.Expected);
+  const std::vector<TkelParsedFrame> log = StopParseLog();
+  ASSERT_NE(opened.Item, nullptr) << TellOpened(opened);
+  EXPECT_EQ(Count(log), c.Expected) << TellParsed(log);
   if (c.Way == Road::Document) {
     EXPECT_TRUE(document.HasImage());
     EXPECT_GE(document.ThumbCount(), 1) << "the thumbnails the decode collected are the candidates";
@@ -93,14 +135,16 @@
   TvtThumbSource document;
   StartParseLog();
   LoadItem(document, *opened.Item, TvtRepair::None);
-  EXPECT_TRUE(StopParseLog().empty()) << "nothing is parsed again";
+  const std::vector<TkelParsedFrame> taken = StopParseLog();
+  EXPECT_TRUE(taken.empty()) << "nothing is parsed again, but " << TellParsed(taken);
   EXPECT_EQ(document.Jpeg.get(), decode);
   EXPECT_EQ(document.ThumbCount(), thumbs);
   EXPECT_EQ(document.MainThumbIndex, 0) << "the holes are filled from the thumbnail";
   // Loading the item again (Found images...) has no kept decode: it is decoded anew.
   StartParseLog();
   LoadItem(document, *opened.Item, TvtRepair::None);
-  EXPECT_EQ(Count(StopParseLog()), (Frames{{{800, 600}, 1}, {{160, 120}, 1}}));
+  const std::vector<TkelParsedFrame> anew = StopParseLog();
+  EXPECT_EQ(Count(anew), (Frames{{{800, 600}, 1}, {{160, 120}, 1}})) << TellParsed(anew);
   EXPECT_EQ(document.ThumbCount(), thumbs);
 }
 
@@ -119,8 +163,10 @@
   StartParseLog();
   const TBitmap32* preview = item.GetPreview();
   const TBitmap32* thumbPreview = item.GetSubItem(0)->GetPreview();
-  EXPECT_EQ(Count(StopParseLog()), (Frames{{{800, 600}, 1}, {{160, 120}, 2}}))
-      << "the picture is decoded for its preview (with its thumbnail), the thumbnail for its own";
+  const std::vector<TkelParsedFrame> log = StopParseLog();
+  EXPECT_EQ(Count(log), (Frames{{{800, 600}, 1}, {{160, 120}, 2}}))
+      << "the picture is decoded for its preview (with its thumbnail), the thumbnail for its own; "
+      << TellParsed(log);
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->Width(), 120);
   EXPECT_EQ(preview->Height(), 90);
@@ -178,6 +224,8 @@
       return found.Items.empty() ? -1 : c.Chooser;
     };
   const TvtOpened opened = OpenDocument(c.Deep ? other : shown, document, second, options, choose);
+  // An empty error with no item taken is a chooser's refusal: the count tells whether it was asked.
+  SCOPED_TRACE(TellOpened(opened) + "\n  times the chooser was asked: " + std::to_string(asked));
   if (c.ShowsNewFile) {
     ASSERT_TRUE(document.HasImage());
     EXPECT_EQ(document.MainImage()->Width(), 96);
@@ -236,7 +284,10 @@
   options.Item = c.Item;
   if (c.References) options.References = {"ref.jpg"};
   std::string error;
-  EXPECT_EQ(DefaultChoice(found, options, error), c.Expected);
+  const int32_t taken = DefaultChoice(found, options, error);
+  SCOPED_TRACE("asked for item " + std::to_string(options.Item) + " with " +
+               std::to_string(options.References.size()) + " references; " + TellFound(found));
+  EXPECT_EQ(taken, c.Expected) << "error: \"" << error << "\"";
   EXPECT_EQ(error.rfind(c.Error, 0), 0u) << error;
   EXPECT_EQ(error.empty(), std::string(c.Error).empty()) << error;
 }
